preview_decode writes composited full-canvas frames and reports only their timing and file names. A preview that stores the whole canvas for each frame therefore looks the same as one that stores just the changed part, and the disposal a frame asks for cannot be checked from outside. Add a `--regions` option before the file argument. With it, each frame in the JSON also carries `region` (`x`, `y`, `width`, `height` of the stored rectangle) and `dispose` (`none`, `background` or `previous`), for WebP and GIF. Without it the JSON stays as it is. The usage text should mention the option.

The program describes a frame by its duration in `nMs`, its GIF delay in `nCs` where there is one, and the name of the file that holds its pixels. Those pixels are the whole canvas after compositing. That answers what a viewer sees, but it says nothing about how the animation is stored.

The gap matters because this is an outside reader of previews. An encoder can store a small changed rectangle per frame, or repeat the entire canvas every time, and the composited result can be identical in both cases. A regression that made each frame cover the full canvas would leave the present JSON unchanged. A wrong disposal on the last frame would also go unnoticed, because no later frame is drawn over it.

Both decoders already have this information within reach. In the GIF path, `desc` holds `Left`, `Top`, `Width` and `Height`, and `control.DisposalMode` holds the disposal. In the WebP path, `WebPAnimDecoderGetNext` yields only pixels and a timestamp, but `WebPAnimDecoderGetDemuxer` exposes the demuxer behind the decoder, and `WebPDemuxGetFrame` fills a `WebPIterator` with the offsets, the size and the dispose method. Using that demuxer is better than opening a second one on the same bytes, because there is then no second object to create and delete.

Frame numbers in the demuxer start at 1. At the point where I ask for the iterator, the current frame is not yet in `out.frames`, so `out.frames.size() + 1` is its number: 1 for the first frame and 2 for the second. The iterator has to be released with `WebPDemuxReleaseIterator` once its fields are copied. If the lookup fails, I set `bOk` to false and break, so the loop still ends at `WebPAnimDecoderDelete`. That failure should not occur in practice, since the decoder has just delivered the same frame.

The two formats name disposal differently, so I want one small vocabulary in `Frame`. WebP has two methods, which become `none` and `background`. GIF additionally has `DISPOSE_PREVIOUS`, which becomes `previous`. A GIF mode that is neither background nor previous, which includes the unspecified one, is reported as `none`. An unspecified mode asks for no clearing, so a separate word for it would only force callers to treat two equivalent answers alike. A helper next to `DecodeGif` does this mapping.

I make the output optional instead of always printing the new keys. A script that compares the JSON text, or the exact set of keys in a frame, would break if they appeared unasked. The decoders fill the new fields in any case, because the cost is a few integers and a short string per frame, and passing a flag into both functions would complicate them for no gain. Only the printing depends on the option.

For the arguments, I recognise `--regions` only when `argc` is 4 and it stands first. The two-argument call then takes the same route as today, whatever its first argument is called. The file and the directory are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Any other four-element `argv` still gets the usage text and exit code 2, and that text now shows the option in brackets.

Take a GIF whose second image lies at `Left` 2, `Top` 3 with `Width` 4 and `Height` 1, a `DelayTime` of 5 and no disposal. Today its entry is `{"ms": 50, "cs": 5, "rgba": "frame-2.rgba"}`, and it would read the same if the image covered the whole canvas. With `--regions` it becomes `{"ms": 50, "cs": 5, "region": {"x": 2, "y": 3, "width": 4, "height": 1}, "dispose": "none", "rgba": "frame-2.rgba"}`. Without the option it prints exactly what it prints today.

For WebP, take a second frame that ends at 250 after a first that ends at 100, stored at offset 4, 2 with size 16 by 8 and the background dispose method. Its entry today is `{"ms": 150, "rgba": "frame-2.rgba"}`. With the option, `region` holds 4, 2, 16 and 8, and `dispose` is `background`. There is still no `cs`, because `nCs` stays at -1 for this format.

A test should pin down that the output without the option is unchanged for one file of each format. With the option, it should use a second frame smaller than the canvas and with differing `x` and `y`, so that a swapped pair would show. A GIF with `DISPOSE_PREVIOUS` and one with an unspecified mode cover the mapping, and a WebP file with several different rectangles catches a frame number that is off by one. A call with an unknown first option and two further arguments should still return 2.

@@ -2,7 +2,10 @@
 // (WebPAnimDecoder) or a GIF with giflib (DGifSlurp, frames composited as a browser does), writes
 // each composited frame as raw RGBA to DIR/frame-N.rgba and prints what it found as JSON:
 //   {"format", "width", "height", "loop", "frames": [{"ms", "cs" (GIF), "rgba"}]}
-// usage: preview_decode FILE.webp|FILE.gif DIR
+// With --regions each frame also tells which rectangle of the canvas the file stores for it, and
+// what becomes of that rectangle before the next frame is drawn:
+//   "region": {"x", "y", "width", "height"}, "dispose": "none"|"background"|"previous"
+// usage: preview_decode [--regions] FILE.webp|FILE.gif DIR
 #include <gif_lib.h>
 #include <webp/demux.h>
 
@@ -29,6 +32,12 @@
     // Stays -1 for WebP, which makes main leave "cs" out; a GIF frame without a delay has 0 and
     // still prints it.
     int nCs = -1;
+    // The rectangle that the file stores for this frame, in canvas pixels. rgba is composited and
+    // always covers the full canvas, so it does not show this.
+    int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+    // What becomes of that rectangle before the next frame: "none", "background" or "previous".
+    // WebP knows only the first two.
+    std::string dispose = "none";
 };
 
 struct Decoded {
@@ -68,6 +77,18 @@
         // 100 and 250 give durations 100 and 150.
         frame.nMs = nTimestamp - nBefore;
         nBefore = nTimestamp;
+        // The decoder hands over pixels only; where the frame lies is known to its demuxer, which
+        // counts frames from 1.
+        WebPIterator stored;
+        bOk = WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(pDecoder),
+                                static_cast<int>(out.frames.size()) + 1, &stored) != 0;
+        if (!bOk) break;
+        frame.nX = stored.x_offset;
+        frame.nY = stored.y_offset;
+        frame.nWidth = stored.width;
+        frame.nHeight = stored.height;
+        frame.dispose = stored.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? "background" : "none";
+        WebPDemuxReleaseIterator(&stored);
         out.frames.push_back(std::move(frame));
     }
     WebPAnimDecoderDelete(pDecoder);
@@ -87,6 +108,14 @@
         }
     }
     return -1;
+}
+
+// Names a GIF disposal mode in the words shared with WebP. An unspecified mode counts as "none",
+// because the canvas is left alone for it too.
+const char* GifDisposalName(int nMode) {
+    if (nMode == DISPOSE_BACKGROUND) return "background";
+    if (nMode == DISPOSE_PREVIOUS) return "previous";
+    return "none";
 }
 
 bool DecodeGif(const std::string& path, Decoded& out) {
@@ -140,6 +169,11 @@
         frame.rgba = canvas;
         frame.nCs = control.DelayTime;
         frame.nMs = control.DelayTime * 10;
+        frame.nX = desc.Left;
+        frame.nY = desc.Top;
+        frame.nWidth = desc.Width;
+        frame.nHeight = desc.Height;
+        frame.dispose = GifDisposalName(control.DisposalMode);
         out.frames.push_back(std::move(frame));
         // Clears just this image's rectangle, to transparent rather than to the file's background
         // colour.
@@ -160,11 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: preview_decode FILE.webp|FILE.gif DIR\n";
+    const bool bRegions = argc == 4 && std::strcmp(argv[1], "--regions") == 0;
+    if (argc != 3 && !bRegions) {
+        std::cerr << "usage: preview_decode [--regions] FILE.webp|FILE.gif DIR\n";
         return 2;
     }
-    const std::string path = argv[1], dir = argv[2];
+    // The file and the directory come last, with or without the option.
+    const std::string path = argv[argc - 2], dir = argv[argc - 1];
     Decoded decoded;
     // The length test keeps size() - 4 from wrapping on short paths. The match is case-sensitive,
     // and any other name goes to the WebP decoder.
@@ -184,6 +220,11 @@
                    static_cast<std::streamsize>(frame.rgba.size()));
         std::cout << (i ? ", " : "") << "{\"ms\": " << frame.nMs;
         if (frame.nCs >= 0) std::cout << ", \"cs\": " << frame.nCs;
+        if (bRegions) {
+            std::cout << ", \"region\": {\"x\": " << frame.nX << ", \"y\": " << frame.nY
+                      << ", \"width\": " << frame.nWidth << ", \"height\": " << frame.nHeight
+                      << "}, \"dispose\": \"" << frame.dispose << "\"";
+        }
         std::cout << ", \"rgba\": \"" << name << "\"}";
     }
     std::cout << "]}\n";
